The save tests in this file go through os::WriteFileAtomic. The other way to save, os::ReplacingFile, takes the content piece by piece and makes the same promise, yet no test writes or commits through it. Please cover saving in pieces. Such a save should produce exact bytes for new, longer, shorter and empty content, and should fail cleanly on targets that cannot be written. Before the commit the target must look as it did, and a write given up midway must leave an earlier file intact and no temporary file behind. Otherwise a regression there could damage a user's file unnoticed.

The loop over steps saves each content with os::WriteFileAtomic, reads it back with ReadAll, and checks that the folder holds one entry. That is a good description of a correct save, but it describes only the one-call form. os::ReplacingFile is declared in replacing_file.h with its own Open, Write, Commit and Abandon, and its header promises that a failed or abandoned write leaves an earlier file as it was. These steps never ask it to keep that promise.

The two forms may well share code underneath, since both put a temporary file beside the target. I would not rest the tests on that. Even if WriteFileAtomic is built on ReplacingFile, it probably hands over its bytes in one go and always ends in a commit or a failure. The states that belong to the piecewise form are several writes in a row, an open object with an untouched target, and an object that goes away without a commit. They need calls of their own.

Two of the existing tests already state what I want, so I reuse their cases instead of copying them. A small helper, SaveInPieces, opens a ReplacingFile, writes the content in fixed pieces, commits, and returns false as soon as any of these calls fails. It has the same shape as WriteFileAtomic, a path and bytes in and a bool out, so it can stand beside that call wherever a test only cares about the result of a whole save.

The piece size is seven bytes. The helper's comment gives the reason: that size cuts kBinary between the CR and the LF of its first line, which is where a text-mode translation working on each piece separately would show itself. The text "new content" has 11 bytes, so it goes out as "new con" and then "tent". The text "short" has five bytes and fits in one piece. Empty content makes no Write call at all, so that step checks that Open followed directly by Commit still produces an empty file.

In the step loop I add an outer loop over the two ways of saving. The steps depend on their order, because each one replaces the file from the step before. If the second way started on the last file of the first, its "new file" step would really be a replacement of an empty file. For that reason each way begins with fs::remove on the target. On the first round there is nothing to remove, and fs::remove then simply returns false without an error.

The alternative was to save in pieces right after WriteFileAtomic inside the same step. I reject it because the target would already hold the expected bytes. With "short", WriteFileAtomic puts "short" in place, and a piecewise save that reported success but did nothing would still read back "short" and pass. With a separate round, the file before that step holds the longer content, so a save that did nothing is caught at once. The WriteFileAtomic round keeps the same steps and the same checks as today.

For the failing targets one more expectation is enough. SaveInPieces runs on the same target straight after WriteFileAtomic, and the checks that follow, on the old content, the folder named Folder.xml and the count of two entries in DATA, then judge both attempts. I assert that the save as a whole fails, not that Open does. The header says that Open refuses a folder, and a target in whose folder no temporary file can be made. It does not mention an empty path, so which call refuses that one is left free.

Next comes the moment before the commit, which WriteFileAtomic gives a test no chance to look at. A new test opens Base.xml, writes "new " and then "content", and looks at the target after each piece. When the file existed, it must still read "old content". When it did not, FileExists must still be false. Only after Commit does the target read "new content", and the folder must then list Base.xml alone. Covering both starting states matters, because an implementation that created the target early would pass with an existing file and fail with a new one.

The last new test covers giving up. There are two ways to do so: calling Abandon, or letting the object be destroyed without a commit. Both are run against an existing target and a new one, with "half a save" written first. Afterwards Base.xml must read "old content" and must be the only entry, which shows both that New.xml was never created and that no temporary file remains.

There is a trap in the Abandon case. The destructor also abandons an uncommitted write, so a check made only after the scope ends could not tell a working Abandon from one that does nothing. The folder is therefore listed immediately after Abandon, while the object is still alive. The final checks run after the loop over targets, when each object has been destroyed, and they serve both cases. A following SaveInPieces with "after" shows that giving up leaves no lock or file that blocks the next save.

I keep the fault hook out of these tests. Its header describes it as a hook into os::WriteFileAtomic, and whether ReplacingFile asks it at every step would have to be checked first. For the same reason the new tests look for leftovers by listing the folder and assume nothing about the temporary file's name. The expectations follow from what replacing_file.h states, or from what the existing cases already demand of a save.

Little else has to change. SaveInPieces takes a std::string_view, so the file includes <string_view> itself. The loop in the helper counts with an index and avoids std::min, because windows.h can define min as a macro. The comment at the top of the file lists what is tested here, so it gains a sentence about files written in pieces.

@@ -1,5 +1,6 @@
 // Files: existence, exact binary reads, and the atomic replace that must never leave a target
 // truncated or a temporary file behind, whatever fails, however long the name, through links.
+// A file written in pieces must replace its target just as whole, and only once it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -61,6 +63,18 @@
 WideString WritePlain(const WideString& path, const std::string& bytes) {
   std::ofstream(ToFsPath(path), std::ios::binary) << bytes;
   return path;
+}
+
+// Saves through os::ReplacingFile, a few bytes at a time; false as soon as any call fails. Seven
+// bytes also cut kBinary between the CR and the LF of its first line.
+bool SaveInPieces(const WideString& path, std::string_view bytes) {
+  constexpr size_t kPiece = 7;
+  os::ReplacingFile file;
+  if (!file.Open(path)) return false;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (!file.Write(bytes.substr(at, kPiece))) return false;
+  }
+  return file.Commit();
 }
 
 }  // namespace
@@ -134,12 +148,17 @@
       {"shorter content leaves no tail", "short"},
       {"empty content", ""},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    ASSERT_TRUE(os::WriteFileAtomic(target, s.bytes));
-    EXPECT_EQ(ReadAll(target), s.bytes);
-    // The only entry is the target itself, so the temporary was renamed or removed.
-    EXPECT_EQ(Entries(dir).size(), 1u) << "a temporary file was left behind";
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "in one call");
+    // Each way of saving starts without a target, so its first step creates the file.
+    fs::remove(ToFsPath(target));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      ASSERT_TRUE(inPieces ? SaveInPieces(target, s.bytes) : os::WriteFileAtomic(target, s.bytes));
+      EXPECT_EQ(ReadAll(target), s.bytes);
+      // The only entry is the target itself, so the temporary was renamed or removed.
+      EXPECT_EQ(Entries(dir).size(), 1u) << "a temporary file was left behind";
+    }
   }
 }
 
@@ -161,11 +180,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(os::WriteFileAtomic(c.target, "new content"));
+    EXPECT_FALSE(SaveInPieces(c.target, "new content"));
     EXPECT_EQ(ReadAll(existing), "old content");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "DATA" / "Folder.xml"));
     EXPECT_EQ(Entries(dir, "DATA").size(), 2u) << "a temporary file was left behind";
     // A failed save must not create the missing parent folder as a side effect.
     EXPECT_FALSE(fs::exists(dir.Path() / "Missing"));
+  }
+}
+
+TEST(ReplacingFile, TheTargetChangesOnlyOnCommit) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "existing target" : "new target");
+    TempDir dir;
+    const WideString target = dir.File("Base.xml");
+    if (existed) dir.Write("Base.xml", "old content");
+    os::ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    for (const char* piece : {"new ", "content"}) {
+      ASSERT_TRUE(file.Write(piece));
+      // No piece shows in the target's place before the commit.
+      EXPECT_EQ(os::FileExists(target), existed);
+      if (existed) {
+        EXPECT_EQ(ReadAll(target), "old content");
+      }
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "new content");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"Base.xml"});
+  }
+}
+
+TEST(ReplacingFile, AnUncommittedWriteKeepsTheTargetAndLeavesNothingBehind) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed without a commit");
+    TempDir dir;
+    const WideString existing = dir.Write("Base.xml", "old content");
+    const WideString fresh = dir.File("New.xml");
+    for (const WideString& target : {existing, fresh}) {
+      os::ReplacingFile file;
+      ASSERT_TRUE(file.Open(target));
+      ASSERT_TRUE(file.Write("half a save"));
+      if (abandon) {
+        file.Abandon();
+        // Checked while the object lives, so its destructor cannot have done the clearing.
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"Base.xml"});
+      }
+    }
+    EXPECT_EQ(ReadAll(existing), "old content");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"Base.xml"});
+    ASSERT_TRUE(SaveInPieces(existing, "after"));  // giving up left no obstacle
+    EXPECT_EQ(ReadAll(existing), "after");
   }
 }
 
